The SAT layout tests measure the QR Code with zint, an independent encoder, but they do not do the same for the key's Code 128 bar codes. A symbol wider than the paper does not print, so the key would be lost. Check with zint that, at 2 dots per module, every key bar code in the complete extract of each test document fits papers of 48, 42 and 32 columns.

ModulosSegundoZint takes a CodigoQr, sets the symbology to BARCODE_QRCODE and returns the width that zint reports. QrCodeWithItsQuietZoneFitsEveryPaperWidth uses it to compare the QR Code with the paper. A CodigoBarras cannot go through that function, so zint never gives a second opinion on the bar codes. The layout's own width check probably covers them, but it depends on the library's own count of Code 128 modules, and a mistake in that count would go unnoticed there.

The encoding, the error test, the reading of the width and the call to ZBarcode_Delete are the same for both kinds of symbol. I therefore make the function take the symbology, the value for option_1 and the data, and keep a short overload for CodigoQr, so the existing QR test still calls it in the same way. A second full copy for bar codes would repeat the handling of error codes and the release of the symbol. The data parameter is a std::string_view, which accepts the text of either element without a copy. Code 128 has no error correction level, so the new test passes -1, which is zint's default for option_1.

The factor of 2 dots per module needs a reason. The ESC/POS command that sets the module width takes 2 to 6 dots, so 2 is the narrowest bar the printer can be asked for. A symbol that is too wide at 2 dots cannot fit at any allowed setting. This makes the check a lower bound: it does not prove that a layout with wider modules fits, and that remains a matter for the layout's own check. I also leave out a quiet zone, because a whole key at 48 columns would exceed the paper if 10 modules were demanded on either side.

For a key of 44 digits, set C packs two digits into each character. That gives 22 data characters plus the start and check characters at 11 modules each, and a stop of 13, so 277 modules or 554 dots. A 48-column paper prints 576 dots, so the symbol fits. A half of 22 digits comes to 156 modules, or 312 dots, against the 384 dots of the 42 and 32 column papers. If the layout ever left the key whole on one of those papers, the new test would compare 554 with 384 and fail. Today no zint measurement makes that comparison.

The test should cover all the documents that TodosOsDocumentos returns, at the same three widths as the QR test, and name the file and the column count on failure. An encoding error still gives 0, so the new test needs the same ASSERT_GT before it compares widths; otherwise a symbol zint refuses would pass as one of no width. The QR Code measurement itself stays as it is, since the overload passes the same symbology, level and data as before.

@@ -183,21 +183,43 @@
               "33251233000167000101599000770010102031002009|20251231000001|2.50||");
 }
 
-// Modules across the QR Code that zint, an independent encoder, makes of the data.
-int ModulosSegundoZint(const CodigoQr& qr) {
+// Modules across the symbol that zint, an independent encoder, makes of the data. The level is
+// zint's option_1, the error correction of a QR Code.
+int ModulosSegundoZint(int simbologia, int nivel, std::string_view dados) {
     zint_symbol* simbolo = ZBarcode_Create();
-    simbolo->symbology = BARCODE_QRCODE;
-    // In zint, 2 stands for level M.
-    simbolo->option_1 = qr.nivelCorrecao == 'M' ? 2 : 0;
+    simbolo->symbology = simbologia;
+    simbolo->option_1 = nivel;
     const int erro =
-        ZBarcode_Encode(simbolo, reinterpret_cast<const unsigned char*>(qr.conteudo.data()),
-                        static_cast<int>(qr.conteudo.size()));
+        ZBarcode_Encode(simbolo, reinterpret_cast<const unsigned char*>(dados.data()),
+                        static_cast<int>(dados.size()));
     // Codes below ZINT_ERROR are success or warnings, which still leave a symbol to measure. An
     // error gives 0, which the caller's ASSERT_GT turns into a failure. The width is read before
     // ZBarcode_Delete frees the symbol.
     const int modulos = erro < ZINT_ERROR ? simbolo->width : 0;
     ZBarcode_Delete(simbolo);
     return modulos;
+}
+
+int ModulosSegundoZint(const CodigoQr& qr) {
+    // In zint, 2 stands for level M.
+    return ModulosSegundoZint(BARCODE_QRCODE, qr.nivelCorrecao == 'M' ? 2 : 0, qr.conteudo);
+}
+
+// Measured at 2 dots per module, the narrowest that GS w takes: a symbol too wide at that size
+// cannot be printed at all. A key of 44 digits has 277 modules, 554 dots; a half has 156, 312 dots.
+TEST(SatLayout, KeyBarcodesFitEveryPaperWidth) {
+    for (const std::filesystem::path& caminho : TodosOsDocumentos()) {
+        const SatDocument doc = LeDocumento(caminho);
+        for (int colunas : {48, 42, 32}) {
+            for (const CodigoBarras& barras :
+                 DoTipo<CodigoBarras>(MontaLayout(doc, Extrato::Completo, colunas))) {
+                // Code 128 has no correction level; -1 is zint's default.
+                const int modulos = ModulosSegundoZint(BARCODE_CODE128, -1, barras.digitos);
+                ASSERT_GT(modulos, 0) << caminho << " " << colunas;
+                EXPECT_LE(modulos * 2, LarguraEmPontos(colunas)) << caminho << " " << colunas;
+            }
+        }
+    }
 }
 
 TEST(SatLayout, QrCodeWithItsQuietZoneFitsEveryPaperWidth) {
